Opening an archive through a file the caller already has open moves that file's read position, because libzip reads through a duplicate that shares it. A caller that keeps reading the file finds its position somewhere else, and two archives opened on one descriptor and read from separate threads can get each other's bytes. Reading an archive opened this way should leave the caller's position untouched and should not depend on what else moves it. The file's size may be taken once, at opening. Empty files must still not count as archives, and the caller keeps ownership of its file.

The overload of openArchiveFile that takes a NativeFile calls dup on the caller's descriptor, wraps the result in a FILE with fdopen, and gives that stream to zip_source_filep_create. The duplicate solves ownership, since libzip can close its own descriptor while the caller's stays open. It does not solve position. Two descriptors made by dup refer to the same open file description, and the file offset belongs to that description. The present comment says so itself: a duplicate shares the position, and libzip seeks before every read.

That comment defends libzip against the caller, and only when nothing happens between the seek and the read. It does nothing for the caller, whose offset moves whenever the archive is read. It also fails with threads. A seek followed by a read is two steps, and another user of the same description can move the offset between them.

Take a 10000-byte archive on a descriptor whose offset is 0. To read the 22-byte end record of an archive without a comment, the stream has to go to 9978 and read to 10000. Under the present lines the caller's descriptor then stands at 10000 too, so a plain read by the caller returns 0 bytes. With positioned reads, the same 22 bytes come from a pread at 9978 and the caller's offset is still 0.

The second example is two archives opened on that one descriptor. The first seeks to 0, the second seeks to 5000 from another thread, and then the first reads. Today the first one can receive the bytes at 5000, although it asked for those at 0. With a position kept per source, the first holds 0 and the second holds 5000, and each passes its own number to pread. The order in which the calls run no longer matters.

I considered saving the caller's offset and restoring it around each read. That would repair the single-threaded case only, and it would add more steps during which the shared offset is wrong. Reopening the file by name would give a separate description, but a descriptor does not carry a portable name, and the name may by then belong to another file. Reading the whole archive into memory would work, at a cost that grows with the archive. A pread-based source needs none of this, because libzip lets a program supply its own source through zip_source_function_create.

The source's state is a small struct, ArchiveReader: the duplicate descriptor, the result of fstat, the current position and a zip_error_t. I hold the descriptor in an OutputFile. The name fits an input poorly, but the type is the existing owner for a platform descriptor and closes it exactly once, so a comment explains the use. A zero-initialised zip_error_t means no error, so the struct needs no constructor.

The callback, serveArchive, answers the commands that reading an archive needs. ZIP_SOURCE_OPEN sets the position to 0, ZIP_SOURCE_TELL returns it, and ZIP_SOURCE_SEEK leaves the arithmetic to zip_source_seek_compute_offset, which checks the target against the file's length. ZIP_SOURCE_ERROR passes on the stored error, so a failed pread still reaches libzip as ZIP_ER_READ with its errno. Any other command gets ZIP_ER_OPNOTSUPP, which suits a source that only reads.

Two details need care because libzip's own file source takes care of them today. An empty file should not open as an archive without entries. For a custom source, libzip accepts an empty one unless it answers ZIP_SOURCE_ACCEPT_EMPTY with 0, so I list that command as supported and return 0. The other detail is a descriptor that is not a regular file, such as a pipe, whose st_size says nothing useful. I report ZIP_STAT_SIZE for regular files only. Without a size libzip does not open the archive, which is better than treating a pipe as a file of 0 bytes.

pread may return fewer bytes than requested, and a signal may interrupt it. readArchive therefore loops until the buffer is full or pread returns 0, and it retries on EINTR. Each successful call advances both the count and the reader's position. If 100 bytes are requested with 40 left in the file, the first pread gives 40, the next gives 0, and libzip receives 40. A request at the end of the file returns 0, which libzip takes as the end of the data.

Ownership has to hold on every path through the opening function. The duplicate goes into an OutputFile at once, so a failing fstat closes it on return, and that type's close keeps errno. The state then lives in a unique_ptr until zip_source_function_create succeeds. If creation fails, libzip does not send ZIP_SOURCE_FREE, so the unique_ptr must still own the state. If it succeeds, the pointer is released and ZIP_SOURCE_FREE deletes the struct, which closes the duplicate. A failing dup or fstat is reported as ZIP_ER_OPEN with errno, the code this function already uses.

One consequence is that the size comes from the fstat at opening, so an archive that grows while it is open keeps its first length for seeks from the end. I accept that, because an archive that changes during reading is not consistent anyway. zip_reader.cpp passes this overload's result through openFromSource and gets the same kind of pointer as before, so it needs no change. The function no longer uses stdio, so the cstdio include gives way to memory and utility.

A test should set the descriptor to a known offset such as 7, open the archive through it, read an entry, and check with lseek that the offset is still 7 and that the descriptor is still open after the archive is discarded. A second test should open two archives on one descriptor and read different entries in turn, moving the offset with lseek between the reads, and compare the contents. An empty file and a pipe should both fail to open. A threaded variant is useful under a sanitizer, but the lseek variant is deterministic and covers the same cause.

@@ -5,7 +5,8 @@
 #include <zip.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "extract/files.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000;  // 1970-01-01 in FILETIME units
+
+// An archive libzip reads through a descriptor of ours. The place in it is
+// kept here, not in the descriptor, which shares its own with the caller's.
+struct ArchiveReader {
+  OutputFile file;  // only read from: the type is there to close it
+  struct stat status;
+  uint64_t position = 0;
+  zip_error_t error{};
+};
 
 timespec toTimespec(uint64_t fileTime) {
   timespec result{};
@@ -30,6 +40,71 @@
   result.tv_sec = static_cast<time_t>(seconds);
   result.tv_nsec = static_cast<long>(rest * 100);
   return result;
+}
+
+// Fills `data` as far as the file goes; -1 on failure, with the error kept.
+zip_int64_t readArchive(ArchiveReader& reader, char* data, zip_uint64_t size) {
+  zip_uint64_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(reader.file.get(), data + done, static_cast<size_t>(size - done),
+                              static_cast<off_t>(reader.position));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      zip_error_set(&reader.error, ZIP_ER_READ, errno);
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<zip_uint64_t>(got);
+    reader.position += static_cast<uint64_t>(got);
+  }
+  return static_cast<zip_int64_t>(done);
+}
+
+// Answers libzip's commands for an ArchiveReader.
+zip_int64_t serveArchive(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+  ArchiveReader& reader = *static_cast<ArchiveReader*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+          ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_ACCEPT_EMPTY, -1);
+    case ZIP_SOURCE_OPEN:
+      reader.position = 0;
+      return 0;
+    case ZIP_SOURCE_READ:
+      return readArchive(reader, static_cast<char*>(data), size);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_ACCEPT_EMPTY:  // 0 is "no": an empty file is no archive
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      zip_stat_t* facts = static_cast<zip_stat_t*>(data);
+      zip_stat_init(facts);
+      facts->mtime = reader.status.st_mtime;
+      facts->valid |= ZIP_STAT_MTIME;
+      if (S_ISREG(reader.status.st_mode)) {  // without a size libzip refuses the rest
+        facts->size = static_cast<zip_uint64_t>(reader.status.st_size);
+        facts->valid |= ZIP_STAT_SIZE;
+      }
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_SEEK: {
+      const zip_int64_t target = zip_source_seek_compute_offset(
+          reader.position, static_cast<zip_uint64_t>(reader.status.st_size), data, size, &reader.error);
+      if (target < 0) return -1;
+      reader.position = static_cast<uint64_t>(target);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(reader.position);
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&reader.error, data, size);
+    case ZIP_SOURCE_FREE:
+      delete &reader;
+      return 0;
+    default:
+      zip_error_set(&reader.error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
 }
 
 }  // namespace
@@ -51,16 +126,16 @@
 }
 
 zip_source* openArchiveFile(NativeFile file, zip_error* error) {
-  const int duplicate = dup(file);
-  FILE* stream = duplicate >= 0 ? fdopen(duplicate, "rb") : nullptr;
-  if (stream == nullptr) {
-    if (duplicate >= 0) ::close(duplicate);
+  OutputFile duplicate(dup(file));
+  struct stat status {};
+  if (!duplicate || fstat(duplicate.get(), &status) != 0) {
     zip_error_set(error, ZIP_ER_OPEN, errno);
     return nullptr;
   }
-  // A duplicate shares the position: libzip seeks before every read.
-  zip_source* source = zip_source_filep_create(stream, 0, -1, error);
-  if (source == nullptr) std::fclose(stream);
+  // A duplicate shares the position, so the reader never uses or moves it.
+  std::unique_ptr<ArchiveReader> reader(new ArchiveReader{std::move(duplicate), status});
+  zip_source* source = zip_source_function_create(serveArchive, reader.get(), error);
+  if (source != nullptr) (void)reader.release();  // ZIP_SOURCE_FREE deletes it
   return source;
 }
 
